The locale settings test spells out the fields of TFormatSettings twice: once where a fact's name is turned into a value, and once where the texts are gathered for the emptiness and forbidden-character check. A field added in one place is easily forgotten in the other, and the check then misses it without a sign. We want one description of the settings texts that serves both uses, and the fixed moment supplied in one place for rendering. All present checks must stay. A month or day name with an index outside its array should be reported as an unknown field instead of throwing.

The test needs the settings record in two forms. FieldValue needs a value by name, because a fact names a field and gives the text it should hold. The locale test needs all the texts together, so that it can require each one to be non-empty and to pass IsClean. Today each form is written out separately, so the same fields are enumerated in two unrelated shapes.

FieldValue itself uses two mechanisms. The regular expression Indexed takes a name such as LongDayNames2 apart, and nested conditionals then select one of four arrays. Names without an index go to the map Plain, which holds the six strings and the two separators. The locale test starts from a vector with the same six strings and appends the same four arrays with four insert calls. Nothing ties these enumerations together, so a new string in TFormatSettings could get a name for facts and still never reach the IsClean check.

What both uses share is a set of named texts, so I build exactly that. NamedTexts returns a map from the name a fact would use to the current text. It starts with the six strings and then adds the four arrays, composing each key from the array's name and a one-based index. FieldValue looks a name up in this map, and the locale test iterates over it. The regular expression is no longer needed, because the names are generated instead of parsed.

I considered a table of pointers to members, but it fits badly here. The month arrays have type std::array<QString, 12> and the day arrays std::array<QString, 7>, so one table could not hold both without a variant or a second table. A generic lambda that takes any of the arrays handles both lengths through Names.size(). It also keeps the bounds out of the test, so the number of months or days is not written down again.

The separators need care. FieldValue must know DateSeparator and TimeSeparator, but the present vector of checked texts does not contain them. The settings header also says that either one may be NUL. Putting them into NamedTexts would quietly extend the IsClean check to values it was not written for. I therefore leave them out of the shared map, say so in its comment, and let FieldValue add the two entries to its own copy.

Take the fact name LongDayNames2 with settings whose LongDayNames[1] is Montag. Under the present lines the pattern captures Long, Day and 2, the index becomes 1, and at(1) returns Montag. Under the new lines the loop stores Names[1] under LongDayNames followed by 1 + 1, so the lookup of LongDayNames2 finds the same Montag. Index 0 is still reached by the suffix 1, which means January for months and Sunday for days.

Now take LongMonthNames13. The present code computes index 12 and calls at(12) on an array of twelve, which throws std::out_of_range before any comparison happens. With the map there is no such key, so FieldValue returns "<unknown field LongMonthNames13>", and the QCOMPARE that receives it shows the wrong name. LongMonthNames0 behaves the same way: today the subtraction wraps round to a huge index and at throws, while the lookup simply finds nothing. That is the better outcome, since a mistyped index is the same kind of mistake as a misspelt field.

One spelling becomes stricter. The pattern accepts leading zeros, so LongMonthNames01 means January today, whereas the map only knows LongMonthNames1. The facts probably use the plain form throughout, but I still have to check the table for it. If a row did use the padded form, it would fail visibly with the unknown-field text and could not pass by accident.

The set of checked texts must not shrink. The present vector holds 6 strings, 12 + 12 month names, 7 + 7 day names and 5 renderings, which makes 49 texts. A map discards an entry whose key already exists, so I have to be sure the keys are distinct. They are: the four array names differ, the indices within an array differ, and the renderings go in under render: followed by their format. Two equal texts, for instance identical short and long names, still occupy two entries because the text is the value and not the key.

Using render: as the key for the renderings also matches what a fact writes, so the map in the locale test speaks the same language as the facts. The order of iteration does change, from the order of insertion to the order of the names. That matters only when several texts are bad at once, because QVERIFY2 stops at the first failure and a different one may then be printed first. The condition and the printed message stay as they are.

The moment is the smaller repetition. Each rendering passes Moment() and Fs to RenderDateTime: the short date, the long time, the loop over five formats, the long date and the render: branch of FieldValue. I wrap that in Rendered, which takes the settings and a format. RenderDateTime accepts a QStringView for its format, so Rendered does too, and both the u"" literals and the QString from Field.mid(7) can be passed directly. The temporary from mid lives until the call returns, so the view stays valid.

No new test is needed, because this code is itself the test: every row exercises the check over all the texts, and the rows with facts exercise FieldValue as well. What has to hold is that each row still compares the same short date, long time and facts, and that the long date still has to contain 2026 and LongDayNames[1]. Building the map once per row, and once more for each fact that names a field, copies some implicitly shared strings, which is negligible here. I therefore prefer returning a fresh map over keeping one alive between calls, where it could describe the wrong locale.

@@ -40,6 +40,12 @@
     return double(Days) + (13 * 3600 + 7 * 60 + 9) / 86400.0;
 }
 
+// The test's moment rendered with one format.
+QString Rendered(const TFormatSettings& Fs, QStringView Format)
+{
+    return RenderDateTime(Format, Moment(), Fs);
+}
+
 // Returns false at the first listed code unit. The list holds non-breaking spaces, bidirectional
 // marks, the replacement character U+FFFD and '?', so a text passes only if none of them appears.
 // An empty string passes here, which is why the caller also tests for emptiness.
@@ -53,38 +59,45 @@
     return true;
 }
 
-// "LongMonthNames1" is January, "LongDayNames1" Sunday; "render:F" the moment
+// Each settings text under the name that a fact uses for it. The separators are left out, because
+// they may be NUL and are not checked as texts; FieldValue adds them.
+std::map<QString, QString> NamedTexts(const TFormatSettings& Fs)
+{
+    std::map<QString, QString> Texts = {
+        {u"ShortDateFormat"_qs, Fs.ShortDateFormat}, {u"LongDateFormat"_qs, Fs.LongDateFormat},
+        {u"ShortTimeFormat"_qs, Fs.ShortTimeFormat}, {u"LongTimeFormat"_qs, Fs.LongTimeFormat},
+        {u"TimeAMString"_qs, Fs.TimeAMString},       {u"TimePMString"_qs, Fs.TimePMString},
+    };
+    // The index is one-based in the name and zero-based in the arrays: 'LongMonthNames1' is
+    // January, 'LongDayNames1' Sunday and 'LongDayNames2' Monday.
+    const auto AddNames = [&Texts](const QString& Array, const auto& Names) {
+        for (std::size_t I = 0; I < Names.size(); ++I)
+            Texts.emplace(Array + QString::number(I + 1), Names[I]);
+    };
+    AddNames(u"LongMonthNames"_qs, Fs.LongMonthNames);
+    AddNames(u"ShortMonthNames"_qs, Fs.ShortMonthNames);
+    AddNames(u"LongDayNames"_qs, Fs.LongDayNames);
+    AddNames(u"ShortDayNames"_qs, Fs.ShortDayNames);
+    return Texts;
+}
+
+// The value that a fact names: a settings text, a separator, or for "render:F" the moment
 // rendered with the format F.
 QString FieldValue(const TFormatSettings& Fs, const QString& Field)
 {
-    // The pattern is static, so it is compiled once. Capture 1 picks Long or Short, capture 2
-    // Month or Day, and capture 3 the one-based index.
-    static const QRegularExpression Indexed(QStringLiteral("^(Long|Short)(Month|Day)Names(\\d+)$"));
     // The seven-character 'render:' prefix is dropped and the rest is used as a format for the
     // test's moment, so 'render:t' yields the short time.
     if (Field.startsWith(u"render:"))
-        return RenderDateTime(Field.mid(7), Moment(), Fs);
-    if (const QRegularExpressionMatch M = Indexed.match(Field); M.hasMatch()) {
-        const bool Long = M.captured(1) == u"Long";
-        // The index is one-based in the field name and zero-based in the arrays. 'LongDayNames2'
-        // reads index 1, which is Monday because index 0 is Sunday.
-        const std::size_t I = M.captured(3).toUInt() - 1;
-        if (M.captured(2) == u"Month")
-            return (Long ? Fs.LongMonthNames : Fs.ShortMonthNames).at(I);
-        return (Long ? Fs.LongDayNames : Fs.ShortDayNames).at(I);
-    }
-    // Fields without an index are found by exact name. The two separators are single characters,
-    // wrapped as strings so that every value compares as text.
-    const std::map<QString, QString> Plain = {
-        {u"ShortDateFormat"_qs, Fs.ShortDateFormat}, {u"LongDateFormat"_qs, Fs.LongDateFormat},
-        {u"ShortTimeFormat"_qs, Fs.ShortTimeFormat}, {u"LongTimeFormat"_qs, Fs.LongTimeFormat},
-        {u"TimeAMString"_qs, Fs.TimeAMString},       {u"TimePMString"_qs, Fs.TimePMString},
-        {u"DateSeparator"_qs, QString(Fs.DateSeparator)}, {u"TimeSeparator"_qs, QString(Fs.TimeSeparator)},
-    };
-    const auto Found = Plain.find(Field);
+        return Rendered(Fs, Field.mid(7));
+    // The two separators are single characters, wrapped as strings so that every value compares
+    // as text.
+    std::map<QString, QString> Fields = NamedTexts(Fs);
+    Fields.emplace(u"DateSeparator"_qs, QString(Fs.DateSeparator));
+    Fields.emplace(u"TimeSeparator"_qs, QString(Fs.TimeSeparator));
+    const auto Found = Fields.find(Field);
     // An unknown name returns a text that contains it, so the QCOMPARE in locale fails with the
     // misspelt field on show instead of comparing against an empty string.
-    return Found != Plain.end() ? Found->second : u"<unknown field %1>"_qs.arg(Field);
+    return Found != Fields.end() ? Found->second : u"<unknown field %1>"_qs.arg(Field);
 }
 
 } // namespace
@@ -220,8 +233,8 @@
 
     // Index 0 of LongMonthNames is January.
     QTEST(Fs.LongMonthNames[0], "january");
-    QTEST(RenderDateTime(u"ddddd", Moment(), Fs), "shortDate");
-    QTEST(RenderDateTime(u"tt", Moment(), Fs), "longTime");
+    QTEST(Rendered(Fs, u"ddddd"), "shortDate");
+    QTEST(Rendered(Fs, u"tt"), "longTime");
 
     // Nothing fell back to the English defaults unless the language is English.
     const TFormatSettings English;
@@ -233,20 +246,15 @@
 
     // Collects every settings string, every month and day name, and five renderings of the moment.
     // Each one must be non-empty and pass IsClean, and a failure prints the offending text.
-    std::vector<QString> Texts = {Fs.ShortDateFormat, Fs.LongDateFormat, Fs.ShortTimeFormat, Fs.LongTimeFormat,
-                                  Fs.TimeAMString, Fs.TimePMString};
-    Texts.insert(Texts.end(), Fs.LongMonthNames.begin(), Fs.LongMonthNames.end());
-    Texts.insert(Texts.end(), Fs.ShortMonthNames.begin(), Fs.ShortMonthNames.end());
-    Texts.insert(Texts.end(), Fs.LongDayNames.begin(), Fs.LongDayNames.end());
-    Texts.insert(Texts.end(), Fs.ShortDayNames.begin(), Fs.ShortDayNames.end());
+    std::map<QString, QString> Texts = NamedTexts(Fs);
     for (const QString& Format : {u"ddddd"_qs, u"dddddd"_qs, u"t"_qs, u"tt"_qs, u"c"_qs})
-        Texts.push_back(RenderDateTime(Format, Moment(), Fs));
-    for (const QString& Text : Texts) {
+        Texts.emplace(u"render:"_qs + Format, Rendered(Fs, Format));
+    for (const auto& [Name, Text] : Texts) {
         QVERIFY2(!Text.isEmpty() && IsClean(Text), qPrintable(Text));
     }
     // The long date must contain the year and Monday's long name, index 1 of LongDayNames, because
     // the moment falls on a Monday.
-    const QString LongDate = RenderDateTime(u"dddddd", Moment(), Fs);
+    const QString LongDate = Rendered(Fs, u"dddddd");
     QVERIFY2(LongDate.contains(u"2026") && LongDate.contains(Fs.LongDayNames[1]), qPrintable(LongDate));
 
     for (const QString& Fact : facts) {
